The settings tests walk the two sound switches through the sound modes in one order only. Add the walk in the opposite order, music first, with the mode, the current track, and the log and banner lines of its steps. Also check in the rendered sound that switching effects off leaves the music playing until the music switch stops it, because players expect the switches to be independent.

SOUNDMODE packs two independent settings into one number: 1 is all off, 2 all on, 3 music only and 4 effects only. TOGGLESFX moves between 1 and 4 and between 2 and 3, while TOGGLEMUSIC moves between 1 and 3 and between 2 and 4. That makes eight transitions, and one trip round the four modes takes four of them. The existing walk ends with the music switched off at mode 1, so its last step comes from mode 3. The opposite trip uses the other four transitions: 1 to 3, 3 to 2, 2 to 4 and 4 to 1. Other tests probably touch some of these in passing, but a mistake in a branch such as effects on from mode 3 could go unnoticed.

The sound test has a related gap. After TOGGLESFX it deletes the log, plays "move" and expects no events. That proves the effect is refused, but it says nothing about the music. Suppose TOGGLESFX took mode 2 to 1 instead of 3 and stopped the track. The log is deleted after the switch, so events() would still be empty and this part would pass. With the new checks, SOUNDMODE would be 1 where 3 is expected, and the peak would be near 0 where about 0.6 is expected.

I prefer a second walk to a table of eight isolated transitions. A walk carries the playing track from step to step, so it can show that CURRENTMUSIC is still "title" after the effects come on at mode 2, and still empty after they go off at mode 1. A table that sets SOUNDMODE by hand would have to set up the track for each row as well. The walk also reads as the mirror of the one before it, so the two together make the full set of transitions easy to check by eye.

The order of the log lines matters. When music goes on, "MUSIC PLAYING:" comes before the mode line, and when it goes off, "MUSIC STOPPED:" comes first. From mode 1, for example, TOGGLEMUSIC should give mode 3, then the track line, the "music on" line with 3 and the "Music On!" banner. An effects step should log just its mode line and its banner, so comparing the whole event list also catches a track that is needlessly restarted.

In the sound test I keep the effect check as it is and measure the music after it, so the refused effect is also shown not to disturb the track. The 0.6 level should be what the earlier volume steps leave. A final TOGGLEMUSIC then takes mode 3 to 1 and must bring silence, using the same 0.01 limit for the peak. It needs one more banner to be dismissed, which the default key script probably has room for. No engine code has to change.

@@ -55,6 +55,34 @@
                           ev("TEXT BANNER:", "Music On!", " 9 "), ev("SOUND MODE SET:", "sfx off", " 3 "),
                           ev("TEXT BANNER:", "Sound Effects Off!", " 18 "), ev("MUSIC STOPPED:", "title"),
                           ev("SOUND MODE SET:", "music off", " 1 "), ev("TEXT BANNER:", "Music Off!", " 10 ")}));
+}
+
+// The same round the other way, music first: the four steps between the modes that the walk
+// above does not take. The effects switch never touches the track.
+TEST_F(SettingsTest, TheSoundSwitchesWalkTheSoundModesMusicFirst) {
+  game();
+  Engine& g = e();
+  g.settings.SOUNDMODE = 1;
+  g.audio.PLAYMUSIC = "title";
+  TOGGLEMUSIC(g);
+  EXPECT_EQ(g.settings.SOUNDMODE, 3);
+  EXPECT_EQ(g.audio.CURRENTMUSIC, "title");
+  TOGGLESFX(g);
+  EXPECT_EQ(g.settings.SOUNDMODE, 2);
+  EXPECT_EQ(g.audio.CURRENTMUSIC, "title");
+  TOGGLEMUSIC(g);
+  EXPECT_EQ(g.settings.SOUNDMODE, 4);
+  EXPECT_EQ(g.audio.CURRENTMUSIC, "");
+  TOGGLESFX(g);
+  EXPECT_EQ(g.settings.SOUNDMODE, 1);
+  EXPECT_EQ(g.audio.CURRENTMUSIC, "");
+
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          ev("MUSIC PLAYING:", "title"), ev("SOUND MODE SET:", "music on", " 3 "),
+                          ev("TEXT BANNER:", "Music On!", " 9 "), ev("SOUND MODE SET:", "sfx on", " 2 "),
+                          ev("TEXT BANNER:", "Sound Effects On!", " 17 "), ev("MUSIC STOPPED:", "title"),
+                          ev("SOUND MODE SET:", "music off", " 4 "), ev("TEXT BANNER:", "Music Off!", " 10 "),
+                          ev("SOUND MODE SET:", "sfx off", " 1 "), ev("TEXT BANNER:", "Sound Effects Off!", " 18 ")}));
 }
 
 // "-LITE" and sound modes no switch knows leave everything as it is, silently; so do screen
@@ -215,6 +243,14 @@
   g.audio.PLAYSFX = "move";
   PLAYSOUNDEFFECT(g);
   EXPECT_TRUE(events().empty());
+
+  // The music plays on at its volume until its own switch stops it.
+  EXPECT_EQ(g.settings.SOUNDMODE, 3);
+  EXPECT_EQ(g.audio.CURRENTMUSIC, "title");
+  EXPECT_NEAR(peak(), 0.6, 0.05);
+  TOGGLEMUSIC(g);
+  EXPECT_EQ(g.settings.SOUNDMODE, 1);
+  EXPECT_LT(peak(), 0.01);
 }
 
 }  // namespace
